In the two RIFF tests that loop over bad inputs, a failed check on the error record does not say which input caused it, while the other checks each repeat the case's description by hand. Every failure in these loops should name its case.

Both loops run several bad inputs through one body, so a failure is only useful if it says which case was running. The present code does this by appending `<< c.why` to each `EXPECT_` line, three times per loop. `ExpectOneError` is the exception: it takes a function name, a code and a message, so there is nowhere to pass the description. That check is also the one that judges the log record, and it is the first to run in each body.

Suppose a case has the `why` text "ends early" and the parser stops raising its record. Under the present lines `ExpectOneError` reports that it found 0 errors instead of 1, and the output is the same whichever case was running. If `GetType()` is wrong instead, "ends early" does appear, because that line carries the suffix. With `SCOPED_TRACE(c.why)` in the body, both failures come with a trace that contains "ends early", and the individual checks no longer need the suffix.

I prefer the trace to giving `ExpectOneError` another parameter. That helper is shared with the other audio tests, and the repeated suffixes would still be there. `SCOPED_TRACE` is part of the test framework already in use, and it also covers assertions made inside called functions, which is exactly what is missing here. A check added to either loop later gets the description without its author having to remember it.

The trace lives until the end of the loop body, so each iteration carries only its own description and nothing leaks into the next case. It has to stand before the parse and the first check, so I place it right after `Seen().clear()`. Every condition, expected message and comparison stays as it is, including the null chunk list and the final cursor position, so passing runs behave the same. No new test is needed, since only the text of a failure changes.

@@ -126,13 +126,15 @@
 		for (const auto& c : cases)
 		{
 			Seen().clear();
+			// Names the case in every failure below, those raised inside ExpectOneError included.
+			SCOPED_TRACE(c.why);
 			Serializer<UInt_64> in = Over(c.bytes);
 			RIFF riff(in);
 			ExpectOneError("RIFF", 0, "Data is not in RIFF format.");
-			EXPECT_EQ(riff.GetType().Size(), 0u) << c.why;
-			EXPECT_FALSE(riff.HasChunk("WAVE")) << c.why;
+			EXPECT_EQ(riff.GetType().Size(), 0u);
+			EXPECT_FALSE(riff.HasChunk("WAVE"));
 			// With no chunks the list is null, so it must be checked before it is indexed.
-			EXPECT_EQ((const RIFF_Chunk*)riff, nullptr) << c.why;
+			EXPECT_EQ((const RIFF_Chunk*)riff, nullptr);
 		}
 	}
 
@@ -153,15 +155,17 @@
 		for (const auto& c : cases)
 		{
 			Seen().clear();
+			// Names the case in every failure below, those raised inside ExpectOneError included.
+			SCOPED_TRACE(c.why);
 			std::string bytes = whole + c.tail;
 			Serializer<UInt_64> in = Over(bytes);
 			RIFF riff(in);
 			ExpectOneError("RIFF", 0, "RIFF chunk runs past the end of the data.");
-			EXPECT_EQ(DataOf(riff.GetChunk("fmt ")), "0123456789abcdef") << c.why;
-			EXPECT_FALSE(riff.HasChunk("data")) << c.why;
+			EXPECT_EQ(DataOf(riff.GetChunk("fmt ")), "0123456789abcdef");
+			EXPECT_FALSE(riff.HasChunk("data"));
 			// Even after a failed parse the cursor stands at the end of the data, not at the
 			// broken chunk.
-			EXPECT_EQ(in.GetOffset(), bytes.size()) << c.why;
+			EXPECT_EQ(in.GetOffset(), bytes.size());
 		}
 	}
 
